In the corrector, the Ollama and Anthropic clients each repeat the same steps: refuse an unusable address, send the body, check the outcome and report an unreadable reply. The choice between the two services is also written out twice, once for transcript correction and once for plain prompts. A change to how a prompt is sent or how a failure is reported therefore has to be made in parallel places that can drift apart. Please bring these shared steps together so each is written once. Requests, answers, errors and their order must stay exactly as they are today.

The functions ollama and anthropic are two coroutines with nearly the same outline. Each calls serviceUrl and throws CorrectionError::unreachable when there is no usable address, then builds a request with jsonRequest and a compact JSON body. Each then awaits httpExchange, passes the outcome through answerBodyOrThrow, reads the answer and throws CorrectionError::unreadable when the reader gives nothing. Only the address, the timeout, two Anthropic headers, the key check, the body and the reply reader really differ.

The second duplication sits in the callers. Both correct and ask test settings.correctionBackend against CorrectionBackend::anthropic and otherwise go to Ollama. In correct this takes a mutable answer variable assigned in two branches, and the Ollama branch passes three std::nullopt in a row just to reach the cancel parameter. A reader has to go back to the signature to learn which absent value is the system prompt, which is the model and which is the context floor.

The optional system prompt is a consequence of that shape. Both clients compute system.value_or(settings.correctionPrompt), although the caller always knows which case applies: correct passes nothing and wants the correction prompt, while ask passes its own system text. The fallback hides in the low-level functions a decision that belongs to correct. If correct passes settings.correctionPrompt itself, the parameter becomes a plain QString and the two identical fallbacks disappear.

What varies between the services can be prepared without awaiting anything. So I split the work into a synchronous part and one asynchronous part. ollamaCall and anthropicCall are ordinary functions that return a PromptCall, which holds the request, the body and a pointer to the reply reader. sendPrompt is the only coroutine of this path: it picks the call from the settings, awaits the exchange and turns the outcome into text or a CorrectionError.

A smaller alternative is to keep both coroutines and move only their last four statements into a shared helper. That would remove the repeated exchange, but the branch in correct and ask would remain, and each prompt would pass through one more nested coroutine. An abstract client class with two implementations would go too far the other way. There are two services, no state to keep between calls, and a struct with three members expresses the difference completely.

The address check moves into jsonRequest, which now takes an endpoint and a path instead of a finished QUrl. Both prompt services need exactly this check, and both report the endpoint text they were given as the detail of the error. For Anthropic the path is an empty QString, because the address is already complete. The comment about that address and the environment variable stays next to the call it explains.

fetchTags cannot use jsonRequest, for two reasons. An address that is no server must not throw there, since it co_returns an HttpOutcome with ProtocolUnknownError, and a GET has no business carrying a JSON content type. What it does share is a QNetworkRequest with a transfer timeout, which it currently sets up by hand. A small timedRequest covers that, and jsonRequest builds on it, so the existing remark that every request carries a timeout is backed by one function.

The order of the checks matters because it decides which error the user sees. In anthropicCall the key is still tested first, so a missing key gives missingKey even when the address is unusable too. In ollamaCall the address is still checked before the body is serialised: jsonRequest is the first element of the braced return value, and elements of a braced initialiser are evaluated from left to right.

I also have to keep the way exceptions reach callers. ollamaCall and anthropicCall throw synchronously, but they are called only from the body of sendPrompt, which is a coroutine. The exception is therefore stored in its task and rethrown at the co_await, as it is now. The same reasoning keeps sendPrompt's parameters by value, whereas the two plain functions can take const references because they return before anything is suspended.

Take an Ollama endpoint set to "pas une adresse" and a call to ask. At present serviceUrl gives nothing and ollama throws unreachable with "pas une adresse" as the detail. Afterwards ask awaits sendPrompt, ollamaCall calls jsonRequest with that endpoint and "/api/chat", and the same unreachable error carries the same detail. The probe differs in both versions, because fetchTags returns the ProtocolUnknownError outcome for that text instead of throwing.

Now take ask with the Ollama backend, an empty model string and a numCtx of 16384. The condition on model still falls through to settings.ollamaModel, and 16384 still reaches ollamaChatBody as the context floor. With the Anthropic backend the same two arguments have no effect today, since ask does not hand them over. In the new form sendPrompt receives them but passes them only to ollamaCall, so they remain without effect, and its comment says so.

Cancellation needs a little care. correct checks isCancelled before each chunk and hands cancel to the exchange, and both remain. ask has no cancellation, so it passes an empty QPointer, which is what the default argument supplies at the moment. I put cancel ahead of the model and the context floor in sendPrompt, so that correct can stop after four arguments and needs no row of absent values. As the header documents, the none backend returns early from correct but goes to Ollama from ask, and the single conditional in sendPrompt keeps that second rule.

No public signature changes, so the correction pass, the correction stage, the organization run and the Ollama runtime need nothing. The tests should keep pinning the behaviour from outside: one unreadable 200 reply per service giving unreadable, a missing key giving missingKey, and an unusable address giving unreachable with the address as detail. A check that correct sends settings.correctionPrompt as the system text while ask sends its own would guard the one decision that moves between functions. The description at the top also has to change, so that it names sendPrompt as the place where both services meet.

@@ -2,9 +2,9 @@
  * Builds and sends the requests to Ollama and Anthropic, and turns their replies into text or a
  * CorrectionError. correct cuts a transcript into chunks and sends each in turn, strips the
  * preamble and rejects an empty or implausible answer, while ask sends one prompt without those
- * checks. Both services go through httpExchange and answerBodyOrThrow, so cancellation, transport
- * failures and HTTP statuses are handled the same way for each. The probe and the model list share
- * fetchTags, a plain GET whose callers never throw.
+ * checks. Both go through sendPrompt, which picks the service from the settings, so cancellation,
+ * transport failures, HTTP statuses and unreadable replies are handled in one place. The probe and
+ * the model list share fetchTags, a plain GET whose callers never throw.
  */
 #include "correction/corrector.h"
 
@@ -20,47 +20,61 @@
 
 // Every request carries a transfer timeout, so a service that stops answering ends the exchange
 // instead of leaving it waiting.
-QNetworkRequest jsonRequest(const QUrl &url, int timeoutMs) {
+QNetworkRequest timedRequest(const QUrl &url, int timeoutMs) {
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(timeoutMs);
     return request;
 }
 
-QCoro::Task<QString> ollama(QString text, ParlivoSettings settings, std::optional<QString> system,
-                            std::optional<QString> model, std::optional<int> contextFloor,
-                            QPointer<Cancellation> cancel = {}) {
-    const auto url = serviceUrl(settings.ollamaEndpoint, QStringLiteral("/api/chat"));
-    if (!url) throw CorrectionError::unreachable(settings.ollamaEndpoint);
-    // An empty or absent model falls back to the settings' model, and an absent system prompt
-    // falls back to the correction prompt.
-    const QString modelName = model && !model->isEmpty() ? *model : settings.ollamaModel;
-    const QByteArray body =
-        dumpCompact(ollamaChatBody(modelName, system.value_or(settings.correctionPrompt), text, contextFloor));
-    // A cancel, an unreachable server or a non-200 status throws through answerBodyOrThrow; a 200
-    // body without a string message.content throws unreadable.
-    const HttpOutcome outcome = co_await httpExchange(jsonRequest(*url, ollamaChatTimeoutMs), body, cancel);
-    const auto answer = ollamaAnswer(answerBodyOrThrow(outcome));
-    if (!answer) throw CorrectionError::unreadable();
-    co_return *answer;
+// A request with a JSON body to `endpoint` + `path`. Throws unreachable when that is no server
+// address.
+QNetworkRequest jsonRequest(const QString &endpoint, const QString &path, int timeoutMs) {
+    const auto url = serviceUrl(endpoint, path);
+    if (!url) throw CorrectionError::unreachable(endpoint);
+    QNetworkRequest request = timedRequest(*url, timeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
 }
 
-QCoro::Task<QString> anthropic(QString text, ParlivoSettings settings, std::optional<QString> system,
-                               QPointer<Cancellation> cancel = {}) {
+// What differs from one service to the other: the request, its body, and the reader of the reply,
+// which gives nothing when the body is not in the service's format.
+struct PromptCall {
+    QNetworkRequest request;
+    QByteArray body;
+    std::optional<QString> (*readAnswer)(const QByteArray &);
+};
+
+PromptCall ollamaCall(const QString &system, const QString &user, const ParlivoSettings &settings,
+                      const std::optional<QString> &model, std::optional<int> contextFloor) {
+    // An empty or absent model falls back to the settings' model.
+    const QString modelName = model && !model->isEmpty() ? *model : settings.ollamaModel;
+    return {jsonRequest(settings.ollamaEndpoint, QStringLiteral("/api/chat"), ollamaChatTimeoutMs),
+            dumpCompact(ollamaChatBody(modelName, system, user, contextFloor)), ollamaAnswer};
+}
+
+PromptCall anthropicCall(const QString &system, const QString &user, const ParlivoSettings &settings) {
     // The key is checked before any request is built, so a missing key never reaches the network.
     if (settings.anthropicKey.isEmpty()) throw CorrectionError::missingKey();
-    const QString address = anthropicUrlText();
     // The address is already complete, so no path is appended; an environment variable can replace
     // it.
-    const auto url = serviceUrl(address, QString());
-    if (!url) throw CorrectionError::unreachable(address);
-    QNetworkRequest request = jsonRequest(*url, anthropicTimeoutMs);
+    QNetworkRequest request = jsonRequest(anthropicUrlText(), QString(), anthropicTimeoutMs);
     request.setRawHeader("x-api-key", settings.anthropicKey.toUtf8());
     request.setRawHeader("anthropic-version", "2023-06-01");
-    const QByteArray body =
-        dumpCompact(anthropicBody(settings.anthropicModel, system.value_or(settings.correctionPrompt), text));
-    const HttpOutcome outcome = co_await httpExchange(request, body, cancel);
-    const auto answer = anthropicAnswer(answerBodyOrThrow(outcome));
+    return {request, dumpCompact(anthropicBody(settings.anthropicModel, system, user)), anthropicAnswer};
+}
+
+// Sends one prompt to Anthropic when that is the backend, else to Ollama, and gives the answer as
+// the model wrote it. `model` and `contextFloor` count for Ollama only.
+QCoro::Task<QString> sendPrompt(QString system, QString user, ParlivoSettings settings,
+                                QPointer<Cancellation> cancel, std::optional<QString> model = {},
+                                std::optional<int> contextFloor = {}) {
+    const PromptCall call = settings.correctionBackend == CorrectionBackend::anthropic
+                                ? anthropicCall(system, user, settings)
+                                : ollamaCall(system, user, settings, model, contextFloor);
+    // A cancel, an unreachable server or a non-200 status throws through answerBodyOrThrow; a 200
+    // body that is not the service's reply throws unreadable.
+    const HttpOutcome outcome = co_await httpExchange(call.request, call.body, cancel);
+    const auto answer = call.readAnswer(answerBodyOrThrow(outcome));
     if (!answer) throw CorrectionError::unreadable();
     co_return *answer;
 }
@@ -69,9 +83,7 @@
     const auto url = serviceUrl(endpoint, QStringLiteral("/api/tags"));
     // An address that is no server fails like a server that cannot be reached.
     if (!url) co_return HttpOutcome{QNetworkReply::ProtocolUnknownError, endpoint, std::nullopt, {}};
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(ollamaProbeTimeoutMs);
-    co_return co_await httpExchange(request, std::nullopt);
+    co_return co_await httpExchange(timedRequest(*url, ollamaProbeTimeoutMs), std::nullopt);
 }
 
 } // namespace
@@ -106,11 +118,7 @@
     // anyway, and a failure stops the rest from being sent.
     for (const QString &chunk : chunks) {
         if (cancel && cancel->isCancelled()) throw CorrectionError::cancelled();
-        QString answer;
-        if (settings.correctionBackend == CorrectionBackend::anthropic)
-            answer = co_await anthropic(chunk, settings, std::nullopt, cancel);
-        else
-            answer = co_await ollama(chunk, settings, std::nullopt, std::nullopt, std::nullopt, cancel);
+        const QString answer = co_await sendPrompt(settings.correctionPrompt, chunk, settings, cancel);
         const QString cleaned = stripPreamble(answer);
         // A blank answer after stripping throws, rather than replacing the chunk with nothing.
         if (cleaned.isEmpty()) throw CorrectionError::empty();
@@ -128,9 +136,7 @@
 // answer comes back as the model wrote it.
 QCoro::Task<QString> ask(QString system, QString user, ParlivoSettings settings, std::optional<QString> model,
                          std::optional<int> numCtx) {
-    if (settings.correctionBackend == CorrectionBackend::anthropic)
-        co_return co_await anthropic(user, settings, system);
-    co_return co_await ollama(user, settings, system, model, numCtx);
+    co_return co_await sendPrompt(system, user, settings, QPointer<Cancellation>(), model, numCtx);
 }
 
 } // namespace Corrector
